On Windows the system name we report is often wrong. Windows 11 shows up as "Windows 10", and Windows Server 2019, 2022 and 2025 all show up as "Windows Server 2016". The version we read also depends on what the executable's manifest declares, so a newer system can be reported under an older system's name. The name is meant for display, and a wrong one misleads whoever reads it. systemName should name these releases correctly, whatever the manifest says. Names for Windows Vista through Windows 10, and the service pack in parentheses, should keep their present form.

The name comes from versionName, which walks the versionNames table and returns the first entry whose major and minor numbers match. The entry for major version 10 accepts any minor number and carries one workstation name and one server name. Every system that reports major version 10 therefore ends up as either "Windows 10" or "Windows Server 2016", and only the product type chooses between them.

That was enough while version 10 meant a single generation, but Microsoft has kept 10.0 as the version number ever since. Windows 11 reports 10.0, and so do Windows Server 2019, 2022 and 2025. What tells them apart is the build number: Windows 11 starts at build 22000, Server 2019 is build 17763, Server 2022 is build 20348 and Server 2025 is build 26100. The version structure already holds dwBuildNumber, but versionName never looks at it.

There is a second cause in systemName, which fills the structure through GetVersionExA. Since Windows 8.1 that call answers according to the executable's manifest. A program that declares no support for 8.1 or later is told version 6.2, which the table turns into "Windows 8" or "Windows Server 2012". Whether every program that links this code carries a suitable manifest still has to be checked, but a library function should not give a wrong answer because of it. Correcting the table alone would leave such programs wrong, because a reported 6.2 never reaches the entries for version 10.

For the table, I give each entry the first build number it applies to and require the running build to be at least that number. The loop already takes the first match, so the version 10 entries only need to run from the newest build to the oldest. The last of them starts at build 0, so any 10.x system that misses the newer entries is still named as it is today. The 6.x entries also start at build 0, which makes the extra condition always true for them.

Workstation and server names change at different builds, so one alternative is two separate tables. I prefer to keep one table and repeat a name where only the other column changes. For example, the entry for build 20348 keeps "Windows 10" for workstations while its server name is "Windows Server 2022", and the entry for build 22000 moves only the workstation name on to "Windows 11". This keeps the shape of the table and leaves the product type test in versionName alone.

For the version itself I use RtlGetVersion from ntdll, which reports the running system without consulting the manifest. Another way would be to probe with VerifyVersionInfo, but that is bound to the manifest in the same way. Reading the product name from the registry is no better, because the ProductName value there still says Windows 10 on Windows 11. RtlGetVersion needs a kernel-mode header or a hand-written declaration plus an import library, so I look it up at run time with GetModuleHandleA and GetProcAddress. ntdll is mapped into every Windows process, so nothing has to be loaded or released.

RtlGetVersion has only a wide form, so the structure becomes OSVERSIONINFOEXW and szCSDVersion becomes wide text. The output buffer is narrow, so the service pack text has to be converted. I convert it to the ANSI code page, because that is what GetVersionExA delivers now and callers should not see a different encoding. The field holds 128 wide characters, and a local buffer of four bytes for each of them has room for any ANSI code page. If the conversion fails, the text becomes empty and the name appears without parentheses, which is better than losing the whole name.

Take a workstation that reports 10.0 with build 22631. The present lines compare major 10 with major 10, accept the minor number through anyMinor and return "Windows 10". With the new lines, the entry for build 26100 fails because 22631 is smaller, the entry for build 22000 matches, and the result is "Windows 11". A workstation with build 19045 fails the entries for 26100, 22000 and 20348, matches the one for 17763 and is still "Windows 10".

On the server side, a machine with build 20348 is called "Windows Server 2016" today and becomes "Windows Server 2022". One with build 14393 reaches the last version 10 entry and remains "Windows Server 2016". A Windows 7 workstation with version 6.1 and the text "Service Pack 1" still gives "Windows 7 (Service Pack 1)", because its table entry and the format string are the same as before.

The failure behaviour stays simple. If ntdll's handle, the function's address or the query itself is unavailable, systemName returns false before it writes to the buffer, as it does now when GetVersionExA fails. I do not fall back to GetVersionExA, since that would bring back the manifest-dependent answer in exactly the case where nobody would notice it. RtlGetVersion has been exported since Windows 2000, so in practice this path should not be taken.

The signature of systemName does not change, and its caller in foundation/korProcess.cpp still passes a buffer of at least KOR_NAME_SIZE bytes. The name is still written with snprintf and cut to the given size. What a caller can notice is the text: the newer names on the newer systems, and the real system's name in programs whose manifest hid it. Code that compares this text with "Windows 10" would be affected, but the header describes it as a name for display, so that is probably not a concern.

A test on a live machine can only see that machine's name, so it should check that systemName succeeds and does not say "Windows 10" on a workstation with build 22000 or above. The more valuable checks are on the boundaries in versionName: 21999 against 22000 for workstations, and 17762 against 17763, 20347 against 20348 and 26099 against 26100 for servers. They also pin down the order of the table, because moving the entry for build 0 to the front would make every version 10 system match it first. Since versionName is local to this file, such cases probably have to be run by hand or from a small harness.

@@ -14,6 +14,7 @@
 
 struct VersionName {
     uint32_t major, minor;
+    uint32_t firstBuild; // the entry holds from this build number on
     const char* workstation;
     const char* server;
 };
@@ -21,23 +22,60 @@
 // Matches every minor number of its major version.
 constexpr uint32_t anyMinor = UINT32_MAX;
 
-// Tried in order, and the first match wins. The entry for 10 covers 10.x whatever the minor; the
-// product type chooses between the two names.
+// Tried in order, and the first match wins. The entries for 10 cover 10.x whatever the minor. All
+// systems since Windows 10 call themselves 10.0 and differ in the build number only, so these
+// entries must run from the newest build to the oldest. The product type chooses between the two
+// names; where only one of them changes with a build, the other is repeated.
 constexpr VersionName versionNames[] = {
-    {10, anyMinor, "Windows 10", "Windows Server 2016"}, {6, 0, "Windows Vista", "Windows Server 2008"},
-    {6, 1, "Windows 7", "Windows Server 2008 R2"},       {6, 2, "Windows 8", "Windows Server 2012"},
-    {6, 3, "Windows 8.1", "Windows Server 2012 R2"},
+    {10, anyMinor, 26100, "Windows 11", "Windows Server 2025"},
+    {10, anyMinor, 22000, "Windows 11", "Windows Server 2022"},
+    {10, anyMinor, 20348, "Windows 10", "Windows Server 2022"},
+    {10, anyMinor, 17763, "Windows 10", "Windows Server 2019"},
+    {10, anyMinor, 0, "Windows 10", "Windows Server 2016"},
+    {6, 0, 0, "Windows Vista", "Windows Server 2008"},
+    {6, 1, 0, "Windows 7", "Windows Server 2008 R2"},
+    {6, 2, 0, "Windows 8", "Windows Server 2012"},
+    {6, 3, 0, "Windows 8.1", "Windows Server 2012 R2"},
 };
 
-const char* versionName(const OSVERSIONINFOEXA& version)
+const char* versionName(const OSVERSIONINFOEXW& version)
 {
     for (const VersionName& entry : versionNames) {
         if (entry.major == version.dwMajorVersion &&
-            (entry.minor == version.dwMinorVersion || entry.minor == anyMinor)) {
+            (entry.minor == version.dwMinorVersion || entry.minor == anyMinor) &&
+            version.dwBuildNumber >= entry.firstBuild) {
             return version.wProductType == VER_NT_WORKSTATION ? entry.workstation : entry.server;
         }
     }
     return "Unknown Windows Version";
+}
+
+// Asks ntdll and not GetVersionEx, which tells an older version to a program whose manifest does
+// not name the running system. Every process has ntdll loaded, so there is nothing to release.
+bool systemVersion(OSVERSIONINFOEXW& version)
+{
+    using VersionQuery = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) {
+        return false;
+    }
+    // By way of void*, since compilers warn of a direct cast between unlike function types.
+    auto* address = reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion"));
+    if (address == nullptr) {
+        return false;
+    }
+    version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    return reinterpret_cast<VersionQuery>(address)(&version) == 0; // STATUS_SUCCESS
+}
+
+// The service-pack text in the ANSI code page; empty if there is none or it cannot be converted.
+void servicePackText(const OSVERSIONINFOEXW& version, char* buffer, int size)
+{
+    if (WideCharToMultiByte(CP_ACP, 0, version.szCSDVersion, -1, buffer, size, nullptr, nullptr) == 0) {
+        buffer[0] = '\0';
+    }
 }
 
 // FILETIME counts 100 ns units, so 25 000 000 units become 2 500 000 microseconds, which is 2.5 s.
@@ -80,13 +118,15 @@
 // (Service Pack 1)". The result is true when anything was formatted, even if the text was cut.
 bool systemName(char* buffer, uint32_t size)
 {
-    OSVERSIONINFOEXA version = {};
-    version.dwOSVersionInfoSize = sizeof version;
-    if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)) == 0) {
+    OSVERSIONINFOEXW version;
+    if (!systemVersion(version)) {
         return false;
     }
-    bool patched = version.szCSDVersion[0] != '\0';
-    return snprintf(buffer, size, "%s%s%s%s", versionName(version), patched ? " (" : "", version.szCSDVersion,
+    // No ANSI code page takes more than four bytes for a character.
+    char servicePack[4 * ARRAYSIZE(version.szCSDVersion)];
+    servicePackText(version, servicePack, sizeof servicePack);
+    bool patched = servicePack[0] != '\0';
+    return snprintf(buffer, size, "%s%s%s%s", versionName(version), patched ? " (" : "", servicePack,
                     patched ? ")" : "") > 0;
 }
 
